When the Telescope member table has a mistake in it, the program says nothing useful. A member without a row ends in a bare abort at the first lookup, with no hint of which member is meant. A member listed twice is accepted, and the later row is used. A row with no handler, or with a stop rule that cannot work, passes the check as well. Each of these mistakes should be reported on standard error with the member's name, all in one run, and the program should then stop while the API is being constructed, not at the first request.

The lookup in `routeOf` builds an array of row pointers, indexed by `Member`, the first time it is called. It stores the address of each row in its slot, then walks the slots and calls `std::abort()` at the first null one. The check itself is right, because a member without a row would otherwise be dereferenced as a null pointer. What is missing is any message: whoever adds a member and forgets its row gets an abort and has to compare the enumeration with the table by eye.

The same loop has a second weakness. It assigns `rows[std::size_t(route.member)] = &route` without looking at what the slot holds, so a second row for a member replaces the first. The comment there even states that the later row wins. `deviceStateFields` walks `routes()` directly, so it would list both rows if both had a field read. The lookup and the field list would then disagree about the same member, and nothing would say so.

Two kinds of mistake sit inside a single row. A row with neither a GET nor a PUT handler is useless, since its member can be neither read nor written. A stop rule can also be broken: `ValueIsZero` and `ValueIsFalse` depend on a named parameter, and a missing parameter leaves the request at Normal urgency, as the comment above `urgencyOf` says. A rule that names no parameter therefore probably never gives Motion, and the stop waits its turn among the reads. A stop rule on a row without a PUT handler has nothing to act on either. I want these found by the table check, because at run time a by-value rule without its parameter only looks like a slow stop.

I put the checks on one row into a small function, `faultOf`, which returns the wording of the fault or null. The checks that need the whole table, a repeated row and a missing one, stay in the loop that fills the array. That loop moves into `rowsByMember`, and `routeOf` becomes a plain index into its result. A local lambda writes the line and records that the table is not whole, and the abort comes only after both loops have finished. Someone who adds three members and forgets all three rows therefore reads three lines in one run.

The moment of the check matters as much as the message. Today the array is built on the first call of `routeOf`, which in practice is probably the first request with a known path, so a server with a broken table can start and look healthy. `deviceStateFields` is called in the initializer list of the `TelescopeApi` constructor. If it iterates over `rowsByMember()` instead of `routes()`, the check runs there, and since the list is an argument for `deviceState`, it runs before that member is constructed. I prefer this to a separate check call in the constructor body, because the list then cannot be made from an unchecked table.

Changing the source of that iteration does not change the list for a correct table. Each member then has exactly one row, so both loops visit the same rows, and the result is sorted by `memberName` afterwards. The pointers to `state` still point into the static table.

For output I use `std::fprintf` on `stderr`. `TelescopeDevice` does take a `Log`, but it keeps it private, and a fault in a compiled-in table is not an event of the mount. The program is also about to abort, so an unbuffered stream is the safer place for its last words. Exceptions would be an alternative, but a caller could catch one and carry on with a broken table, whereas the present code already treats this mistake as fatal.

Suppose the `FindHome` row is forgotten. Under the present lines the first lookup aborts and prints nothing. Under the new ones, constructing the API prints `Telescope member table: FindHome has no row` and then aborts. Suppose instead that the `MoveAxis` rule is written as `ValueIsZero` with a null parameter. The present check accepts it, while the new one prints `Telescope member table: MoveAxis has a stop rule by value that names no parameter` and aborts.

A repeated row is one case where an accepted table becomes a fatal one. I think that is right, since two rows for one member are never intended and choosing one silently hides the other. A member with three rows gets two lines, one for each extra row. A rule of `Always` needs no parameter, so `faultOf` asks for one only with the two rules that go by value.

A test should construct a `TelescopeApi` and pin down that this succeeds and writes nothing to standard error, which shows that the real table passes the stricter check. It should also request each member's path and confirm that none is answered as unknown. The faulty cases are harder to reach, because the table is fixed at compile time, so I would check those by hand with a row temporarily broken.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <chrono>
@@ -536,6 +537,24 @@
         answerWith(call, read(call.device, call.member, Asker{false, call.client}));
     };
     return {member, std::move(get), std::move(put), changes, stops, std::move(state)};
+}
+
+// What is wrong with a row taken by itself, worded to follow the member's name; null when nothing
+// is.
+const char* faultOf(const Route& route)
+{
+    if (!route.get && !route.put)
+        return "has neither a GET nor a PUT handler";
+    const StopsMotion& stops = route.stops;
+    if (stops.when != StopsMotion::When::Never && !route.put)
+        return "has a stop rule but no PUT handler";
+    // Without its parameter such a rule would never find a stop, and the stop would wait as any
+    // other write.
+    const bool byValue =
+        stops.when == StopsMotion::When::ValueIsZero || stops.when == StopsMotion::When::ValueIsFalse;
+    if (byValue && !stops.parameter)
+        return "has a stop rule by value that names no parameter";
+    return nullptr;
 }
 
 // A GET is always Normal. MoveAxis with Rate=0 or Tracking with Tracking=false gets Motion;
@@ -704,20 +723,40 @@
     return table;
 }
 
+// The table's rows by member, checked: every member has exactly one, and no row has a fault.
+const std::array<const Route*, kMemberCount>& rowsByMember()
+{
+    // Built once, on the first call. Every fault gets its line on stderr before the program is
+    // aborted, so one run names them all.
+    static const std::array<const Route*, kMemberCount> byMember = [] {
+        std::array<const Route*, kMemberCount> rows{};
+        bool whole = true;
+        const auto report = [&whole](Member member, const char* fault) {
+            std::fprintf(stderr, "Telescope member table: %s %s\n", std::string(memberName(member)).c_str(), fault);
+            whole = false;
+        };
+        for (const Route& route : routes()) {
+            const Route*& row = rows[std::size_t(route.member)];
+            if (row)
+                report(route.member, "has more than one row");
+            row = &route;
+            if (const char* fault = faultOf(route))
+                report(route.member, fault);
+        }
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            if (!rows[index])
+                report(Member(index), "has no row");
+        if (!whole)
+            std::abort();
+        return rows;
+    }();
+    return byMember;
+}
+
 // Each member's row, found by the member: every member has one.
 const Route& routeOf(Member member)
 {
-    // Built once, on the first call. A member with no row aborts the program; with two rows for
-    // one member, the later row wins.
-    static const std::array<const Route*, kMemberCount> byMember = [] {
-        std::array<const Route*, kMemberCount> rows{};
-        for (const Route& route : routes())
-            rows[std::size_t(route.member)] = &route;
-        for (const Route* row : rows)
-            if (!row)
-                std::abort(); // a member without a row: the table is not whole
-        return rows;
-    }();
+    const auto& byMember = rowsByMember();
     // Member values are taken to be below kMemberCount, as the array is indexed without a check.
     return *byMember[std::size_t(member)];
 }
@@ -725,11 +764,12 @@
 // The members DeviceState gives, in name order, with their fields.
 std::vector<MemberStateField> deviceStateFields()
 {
-    // Only rows with a field read are kept, each pointing at its field in the static table.
+    // Only rows with a field read are kept, each pointing at its field in the static table. They
+    // are taken from the checked rows, so no list is made from a faulty table.
     std::vector<MemberStateField> fields;
-    for (const Route& route : routes())
-        if (route.state.read)
-            fields.push_back({route.member, &route.state});
+    for (const Route* route : rowsByMember())
+        if (route->state.read)
+            fields.push_back({route->member, &route->state});
     // Sorted by the member's name, so the fields' order does not depend on the table's order.
     std::sort(fields.begin(), fields.end(), [](const MemberStateField& a, const MemberStateField& b) {
         return memberName(a.member) < memberName(b.member);
@@ -747,6 +787,8 @@
 } // namespace
 
 // The DeviceState readings get the device, its clock and the field list once, at construction.
+// Making that list checks the member table: a faulty one is reported and ends the program here,
+// before any request is served.
 TelescopeApi::TelescopeApi(TelescopeDevice& device, ServerTransactions& transactions)
     : device(device), transactions(transactions), deviceState(device, device.clockInUse(), deviceStateFields())
 {
